The ErrorManager tests cover ids, names, messages and debug text, but they never check what happens to the values a caller passes for a message's slots. The only call that passes one runs without a host table, so it shows nothing about that value. Please cover it against the host's services: which values arrive and in what order, that table entries stay free of them, and what happens when the name is unknown, there are no values, no table is given or the delivery fails. Users read these values in the final message, so losing or mixing them up should fail a test.

ErrorManager does two jobs when it throws. It picks the right entry from the table, and it passes on the values that fill the backticked slots of that entry's message. The present tests look closely at the first job and leave the second almost untouched. The file's opening comment reflects this: it speaks of the name in `what()` and of debug text, and says nothing about values.

The one test that passes a value is `ThrowingAnUnknownNameLosesTheIntendedErrorAndItsDebugText`. It calls `throwExceptionWithDebugInfo("NobodyRegisteredThis", "lost", "parameter")`, and its comment claims that both the debug text and the parameter are dropped. The matcher is `tells(-7, "")`, which compares the id and the debug text only. The claim about the parameter is therefore not checked at all.

A stricter matcher in that place would not help either. ErrorManager attaches values only when it has a library table, and a plain `TEST` sets none. `BridgeTest` even resets the stored table to null in its `TearDown`, so the table is probably null whenever the plain tests run. The parameter would vanish there even if the name were registered. To learn anything about values, a test has to run with the host's services.

`BridgeTest` already provides what is needed. It hands the host's table to the bridge, clears the symbol context, and offers `deliveredParameters()`, which returns the values that the host's symbol for failure parameters holds. I derive a small fixture, `ErrorManagerParameters`, from it. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

I considered turning the whole file over to the fixture and decided against it. The existing tests show that the table of errors works without any host, and that is worth keeping. I also considered catching the exception and reading its `parameters()` link. However, ErrorManager sends the list while it throws, and after that the list no longer belongs to the exception. What the host received is the result that matters to a user, so I check that.

Several cases are about values that must not arrive. Checking for an empty symbol would depend on how the services treat a symbol that was never set. It would also pass if delivery never worked at all. So the fixture has `deliverEarlier()`, which throws RankError with the value "earlier". A later step that should send nothing must then leave exactly "earlier" in place.

The most useful example is a library's error with two slots. OpenFileError has the message "Error when opening file `fileName`: `reason`.". Today the file throws it without any values and checks only that `what()` gives "OpenFileError", so swapped values would go unnoticed. The new test throws it with "scan.dcm" and "no such file" and expects the host to hold those two texts in that order. One of them is a `std::string` and the other a literal, so both kinds of text are used.

For the unknown name I keep the present check and make its comment say what it really shows. A new test beside it repeats the situation with a table set. `throwException("NobodyRegisteredThis", "lost")` must give ErrorManagerThrowNameError with id -7, and "lost" must not be among the delivered values. I do not demand that "earlier" is still there, because the lookup error could carry a value of its own, and that still has to be checked in the implementation. The absence of the caller's value is the part this file already promises.

Table entries need a similar check. The present test finds `entry.parameters()` null on an entry taken from the table, with no throw involved. The risky moment comes when a copy of that entry has been thrown with a value. The new case throws OpenFileFailed with "scan.dcm", sees the value arrive, and then checks that the entry still has no parameters and that its message still contains the slot `f`.

Numbers deserve a case of their own, since ErrorManager accepts `int` and `long long` beside texts. A single 3 for VArrayDimensionIndexError must arrive as "3". A mixed list of "text", -5 and 5000000000 must arrive as "text", "-5" and "5000000000". The last number does not fit into 32 bits, so an accidental narrowing would show. ErrorManager also does not compare the number of values with the number of slots, so I pin that down with NoError, which has no slot, and with OpenFileFailed, which has one slot and gets two values.

Debug text and values travel in the same call and are easy to confuse. With debug text "rank 5" and the value "value", the exception must carry "rank 5" and the host must hold only "value". The opposite case matters too: TypeError thrown without values, with or without debug text, must leave the earlier list alone, because the symbol belongs to the last error that had any.

The overload that takes a table needs both directions. With a null table given, nothing may be sent although the bridge has one stored. With the stored table cleared and the real one given, the value must arrive. A further case clears the stored table and uses the plain `throwException`, which must still throw RankError with id 2 and leave the host's list as it was.

A failed delivery must never hide the error being raised. I refuse the first `getTetherLink` call through the ledger and run the throw inside `inLibrary`, so that the refusal applies as it does for a real library call. The test expects id 2 with its debug text, and "earlier" still in the symbol. The sending code probably obtains its link through that operation, since the list has to reach the host over it. `BridgeTest` lifts the refusal in its `TearDown`, so later tests are not affected.

The last case concerns the symbol's name. ErrorManager asks for the name at the time of each throw, so a changed context must take effect for the next error. With the context "Fresh`" set, the value "renamed" must be found under the symbol that GantryError then reports, while the symbol without a context keeps "earlier". Apart from OpenFileError, which this file registers already with the same pair, all these tests use the bridge's own errors. They therefore add no new names to the table that lives as long as the process, and the expectations about ids and sizes elsewhere keep their meaning.

@@ -5,7 +5,8 @@
  * other tests add to it, so most expectations are derived from nextErrorId and errors().size()
  * rather than fixed numbers, and a death test checks the exact numbering in a fresh process.
  * Thrown errors carry the name in what() and optional debug text, while the table entries keep
- * only name, id and message.
+ * only name, id and message. Values for the slots of a message go to a symbol of the host, so the
+ * tests of them run against the host's services, in the suite ErrorManagerParameters.
  */
 #include "tests/bridge/BridgeTest.h"
 
@@ -13,6 +14,8 @@
 
 using GTU::ErrorManager;
 using GTU::GantryError;
+using GTU::LibraryData;
+using ::testing::ElementsAre;
 using namespace radvex::test;
 
 namespace {
@@ -146,6 +149,16 @@
     EXPECT_EQ(ErrorManager::nextErrorId(), 7 - static_cast<int>(ErrorManager::errors().size()));
 }
 
+/// Tests of the values for the slots of a message. They travel only when there is a host table, which the plain tests
+/// of this file do not set.
+class ErrorManagerParameters : public BridgeTest {
+  protected:
+    /// Leaves a known list in the host's symbol, so that a test can tell whether a later error replaces it.
+    void deliverEarlier() {
+        EXPECT_THAT(thrownBy([] { ErrorManager::throwException("RankError", "earlier"); }), isError(2, "RankError"));
+    }
+};
+
 } // namespace
 
 // A fresh process, since the table lives as long as the process does.
@@ -208,6 +221,16 @@
     EXPECT_EQ(entry.parameters(), nullptr);
 }
 
+TEST_F(ErrorManagerParameters, AnEntryStaysWithoutTheValuesOfItsThrownCopy) {
+    const GantryError& entry = ErrorManager::findError("OpenFileFailed");
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwException("OpenFileFailed", "scan.dcm"); }),
+                isError(-61, "OpenFileFailed", ""));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("scan.dcm"));
+    // The value went to the host with the copy; the entry keeps its slot unfilled.
+    EXPECT_EQ(entry.parameters(), nullptr);
+    EXPECT_EQ(entry.message(), "Could not open file `f`.");
+}
+
 TEST(ErrorManager, FindsAnErrorByItsId) {
     // The ids of the first, the zero and the last bridge error.
     EXPECT_EQ(ErrorManager::findError(7).name(), "VersionError");
@@ -235,10 +258,19 @@
 
 TEST(ErrorManager, ThrowingAnUnknownNameLosesTheIntendedErrorAndItsDebugText) {
     // The lookup fails before the intended error is built, so the -7 error is thrown instead and
-    // both the debug text and the parameter are dropped.
+    // both the debug text and the parameter are dropped. Without a host table only the loss of the
+    // debug text shows here; the next test covers the parameter.
     EXPECT_THAT(
         thrownBy([] { ErrorManager::throwExceptionWithDebugInfo("NobodyRegisteredThis", "lost", "parameter"); }),
         tells(-7, ""));
+}
+
+TEST_F(ErrorManagerParameters, AnUnknownNameLosesItsValues) {
+    // The host would accept the value, but it belongs to an error that is never built.
+    deliverEarlier();
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwException("NobodyRegisteredThis", "lost"); }),
+                isError(-7, "ErrorManagerThrowNameError", ""));
+    EXPECT_THAT(deliveredParameters(), ::testing::Not(::testing::Contains("lost")));
 }
 
 TEST(ErrorManager, RegistrationTakesTheNextIdAndLowersIt) {
@@ -315,9 +347,96 @@
     ADD_FAILURE() << "nothing was thrown";
 }
 
+TEST_F(ErrorManagerParameters, ALibrarysErrorSendsItsValuesInTheOrderOfTheSlots) {
+    // OpenFileError has two slots, `fileName` before `reason`.
+    ErrorManager::registerPlugpackErrors({kLibraryErrors.front()});
+    const std::string fileName = "scan.dcm";
+    EXPECT_THAT(
+        thrownBy([&fileName] { ErrorManager::throwException("OpenFileError", fileName, "no such file"); }),
+        isError(idOf("OpenFileError"), "OpenFileError"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("scan.dcm", "no such file"));
+}
+
 TEST(ErrorManager, DebugTextTravelsWithTheException) {
     // The debug text travels with the thrown copy of RankError (id 2), while the table entry stays
     // without any.
     EXPECT_THAT(thrownBy([] { ErrorManager::throwExceptionWithDebugInfo("RankError", "rank 5"); }), tells(2, "rank 5"));
     EXPECT_EQ(ErrorManager::findError("RankError").getDebugInfo(), "");
 }
+
+TEST_F(ErrorManagerParameters, DebugTextIsNotAmongTheValues) {
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwExceptionWithDebugInfo("RankError", "rank 5", "value"); }),
+                tells(2, "rank 5"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("value"));
+}
+
+TEST_F(ErrorManagerParameters, NumbersTravelBesideTexts) {
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwException("VArrayDimensionIndexError", 3); }),
+                isError(-27, "VArrayDimensionIndexError"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("3"));
+    // The last number does not fit into 32 bits.
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwException("RankError", "text", -5, 5000000000LL); }),
+                isError(2, "RankError"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("text", "-5", "5000000000"));
+}
+
+TEST_F(ErrorManagerParameters, TheirNumberIsNotComparedWithTheSlots) {
+    // The message of NoError has no slot, that of OpenFileFailed has one.
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwException("NoError", "extra"); }), isError(0, "NoError"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("extra"));
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwException("OpenFileFailed", "scan.dcm", "extra"); }),
+                isError(-61, "OpenFileFailed"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("scan.dcm", "extra"));
+}
+
+TEST_F(ErrorManagerParameters, AnErrorWithoutValuesLeavesTheEarlierOnes) {
+    // The symbol belongs to the last error that had values, with or without debug text in between.
+    deliverEarlier();
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwException("TypeError"); }), isError(1, "TypeError", ""));
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwExceptionWithDebugInfo("TypeError", "text"); }), tells(1, "text"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("earlier"));
+}
+
+TEST_F(ErrorManagerParameters, AGivenTableCountsInsteadOfTheStoredOne) {
+    deliverEarlier();
+    // A null table sends nothing, although the bridge has a stored one.
+    EXPECT_THAT(thrownBy([] {
+                    ErrorManager::throwExceptionWithDebugInfo(VelmoraLibraryData{}, "RankError", "rank 5", "unsent");
+                }),
+                tells(2, "rank 5"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("earlier"));
+    // The other way round, the given table is enough.
+    const VelmoraLibraryData table = services().table();
+    LibraryData::setLibraryData(nullptr);
+    EXPECT_THAT(
+        thrownBy([table] { ErrorManager::throwExceptionWithDebugInfo(table, "RankError", "rank 5", "sent"); }),
+        tells(2, "rank 5"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("sent"));
+}
+
+TEST_F(ErrorManagerParameters, WithoutAStoredTableTheErrorIsThrownAllTheSame) {
+    deliverEarlier();
+    LibraryData::setLibraryData(nullptr);
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwException("RankError", "unsent"); }), isError(2, "RankError"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("earlier"));
+}
+
+TEST_F(ErrorManagerParameters, AFailedDeliveryDoesNotReplaceTheError) {
+    deliverEarlier();
+    // Without its link to the host the bridge cannot send the list.
+    ledger().refuse(Operation::getTetherLink, 1);
+    inLibrary([] {
+        EXPECT_THAT(thrownBy([] { ErrorManager::throwExceptionWithDebugInfo("RankError", "rank 5", "unsent"); }),
+                    tells(2, "rank 5"));
+    });
+    EXPECT_THAT(deliveredParameters(), ElementsAre("earlier"));
+}
+
+TEST_F(ErrorManagerParameters, AContextMovesThemToAnotherSymbol) {
+    deliverEarlier();
+    // The name of the symbol is asked for at each throw, so the context counts from the next error on.
+    GantryError::setExceptionDetailsSymbolContext("Fresh`");
+    EXPECT_THAT(thrownBy([] { ErrorManager::throwException("RankError", "renamed"); }), isError(2, "RankError"));
+    EXPECT_THAT(services().symbolValues(GantryError::getExceptionDetailsSymbol()), ElementsAre("renamed"));
+    EXPECT_THAT(deliveredParameters(), ElementsAre("earlier"));
+}
